The remote-CAPI listener tests hand the exchange each frame in a single send of its own. TCP promises no such boundaries: a real client's frame can arrive in pieces, and several frames can arrive together. No check states what the exchange must do then. Please cover valid frames arriving in pieces, the existing malformed frames with a late second length byte, a malformed frame sent together with good ones, and a client that leaves in the middle of its REGISTER. The existing checks and their test names should stay, because a framing mistake here would disturb real clients.

The listener speaks a length-prefixed protocol over TCP, so finding frame boundaries is a large part of its job. The present tests exercise that only in the easiest form. `ExpectServed` sends the REGISTER with one `SendAll`, reads the confirmation, and then sends the LISTEN request with another. The malformed-frame test does the same with `c.bytes`. In each of these places one send holds exactly one frame, and on loopback that frame most likely arrives in one read.

A reader that assumed one `recv` per frame would therefore probably pass these checks. It would fail as soon as the two length bytes arrived separately, or two frames arrived in one segment. I see no sign that the exchange has this fault, and I expect it to pass. The gap is that no check would notice if it broke.

The missing piece is a way to say where a frame is cut. I add `SendCut`, which takes the frame and a list of ascending positions, sends the bytes up to each position, and pauses 20 ms at each cut. With an empty list it returns `SendAll(fd, b)` straight away, so the malformed cases that name no cuts go out just as they do today. Positions at or behind the end are ignored, so one list can serve frames of different lengths.

Two details decide whether the pieces really travel separately. The kernel may hold a small segment back while an earlier one is unacknowledged and then join it to the next, so `SendCut` sets `TCP_NODELAY`. The pause then gives the exchange time to read what has arrived. On a loaded machine the exchange might still read two pieces together. In that case the check is weaker for that run, but it does not fail falsely, because the expected answers are the same.

I considered adding the cuts to `SendAll` or setting `TCP_NODELAY` in the connect helper. Both would also reach the test of a client that stops reading, which floods the socket with queries and depends on filling the buffers. Changing how its small segments are sent would alter that test for no gain, so the option stays in a separate function.

For the malformed frames, `BadFrame` gets a `cuts` member that defaults to empty, so the existing case rows still compile as they are. A second instantiation, `CutFrames`, runs the same cases with cuts filled in by `CutCases`. The `Frames` instantiation keeps its prefix and its name generator, so the present test names survive, and anyone who filters on them gets the same tests.

The choice of cuts needs care for the cases where the exchange drops the connection. An announced length can be wrong by itself, so the exchange may close as soon as it has both length bytes. If the test sent another piece after that, the send could fail, or the peer could answer with a reset, and `Closed` would then see an error where it wants an orderly end. Dropped cases are therefore cut only at position 1, between the two length bytes. The frames that leave the connection open are cut at 1, 2 and 7.

The unknown command 0x77/0x80 makes a good example. Its message is 12 bytes long, so the frame with its length is 14 bytes. Today `SendAll` passes all 14 bytes in one call. With cuts at 1, 2 and 7 the exchange gets pieces of 1, 1, 5 and 7 bytes. The expected outcome is identical in both deliveries: one violation with the case's text, and after it a profile answer on the same connection.

Valid frames need their own check, since the malformed cases could pass even if the reader produced a spurious violation of its own afterwards. I split the register-and-listen exchange out of `ExpectServed` into `ExpectAnswered`, which works on a given descriptor and accepts cuts. `ExpectServed` keeps its meaning: connect, get answered, close. The new `CutFrameTest` calls `ExpectAnswered` with cuts inside the length, behind it, inside the header, inside the parameters, and at every byte.

That test also asserts that no violation event arrives within 200 ms. `WaitFor` returns `std::nullopt` on a time-out, so the absence of an event is easy to express. I make this check before closing the descriptor, because a client that disconnects without releasing might be logged in some way, and that is a different question from framing.

The opposite situation is several frames in one segment. Here I put a profile query, an unknown command and another profile query into one buffer and send it once. Two profiles must come back, and the violation must name the unknown command. The second profile matters most, because it shows that the malformed frame was skipped by exactly its own length. The unknown command carries application id 77, the id `ExpectAnswered` has just used on this connection, since a different id would probably be refused for that reason and hide the one I want to see.

I deliberately do not put a REGISTER and a LISTEN request into one buffer with a driver query and then check the order of the answers. Application messages and driver answers may well take different routes inside the exchange, and the tests shown to me by the protocol's own rules promise no order between them. Two identical queries avoid that question, because either answer satisfies either read.

The last situation is a client that leaves inside a frame. The test sends the first 1, 2, 7 or all but one of the bytes of a REGISTER, closes the socket, and expects the next client to be served. I assert nothing about whether the exchange logs a violation for the torn frame, because nothing here settles that. What must hold is that a half-read frame does not damage the listener or leak into the next connection.

With the new cases the profile query would be written out in several places, and so would the check of its answer. I give the query a helper, `ProfileQuery`, and move the answer's checks into `ExpectProfile` with the same size, command and controller-count expectations. The flooding test uses the same helper for its query, and its bytes do not change. The cost in time is modest: cutting at every byte adds roughly a second of pauses for the two requests, and the other cuts add only a few pauses each.

@@ -1,8 +1,10 @@
 // The exchange's remote-CAPI listener with hand-made frames: every malformed frame is logged as
-// a violation and the next client is still served.
+// a violation and the next client is still served. Frames also arrive in pieces or several at
+// once, as TCP may deliver them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavrix/sim/SimClient.h"
@@ -65,7 +68,36 @@
   return Frame(b);
 }
 
+// The driver query for the exchange's profile.
+Bytes ProfileQuery() { return Frame({0, 0, 0, 0, 0xE0, 0xFF, 2, 0, 1, 0, 0, 0}); }
+
 bool SendAll(int fd, const Bytes& b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+
+// Ascending positions in a frame, its length included, where it is cut in pieces.
+using Cuts = std::vector<size_t>;
+
+Cuts EveryByte(const Bytes& b) {
+  Cuts cuts;
+  for (size_t i = 1; i < b.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Sends b with a pause at every cut, so that the exchange reads the pieces one by one. Cuts at
+// or behind the end are ignored.
+bool SendCut(int fd, const Bytes& b, const Cuts& cuts) {
+  if (cuts.empty()) return SendAll(fd, b);
+  // Else the kernel may hold a small piece back and join it to the next.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut >= b.size()) break;
+    if (!SendAll(fd, Bytes(b.data() + from, b.data() + cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    from = cut;
+  }
+  return SendAll(fd, Bytes(b.data() + from, b.data() + b.size()));
+}
 
 // One whole frame's body, or empty after the time-out or the end of the connection.
 Bytes ReadFrame(int fd) {
@@ -94,22 +126,33 @@
     ASSERT_TRUE(ex_.Start()) << ex_.Error();
     ASSERT_GT(ex_.RemoteCapiPort(), 0);
   }
-  // A client that registers and gets its LISTEN confirmed.
-  void ExpectServed() {
-    int fd = ConnectTcp(ex_.RemoteCapiPort());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Register()));
+  // Registers on fd and gets a LISTEN confirmed; both requests are sent cut in pieces at `cuts`.
+  void ExpectAnswered(int fd, const Cuts& cuts = {}) {
+    ASSERT_TRUE(SendCut(fd, Register(), cuts));
     Bytes conf = ReadFrame(fd);
     ASSERT_GE(conf.size(), 10u);
     EXPECT_EQ(conf[4], 0xF3);
     EXPECT_EQ(conf[8] | conf[9] << 8, 0);
-    ASSERT_TRUE(SendAll(fd, ListenReq(77)));
+    ASSERT_TRUE(SendCut(fd, ListenReq(77), cuts));
     Bytes listen = ReadFrame(fd);
     ASSERT_GE(listen.size(), 14u);
     EXPECT_EQ(listen[4], 0x05);
     EXPECT_EQ(listen[5], 0x81);
     EXPECT_EQ(listen[2] | listen[3] << 8, 77) << "answers carry the client's own application id";
     EXPECT_EQ(listen[12] | listen[13] << 8, 0);
+  }
+  // The next frame on fd answers a ProfileQuery.
+  void ExpectProfile(int fd) {
+    Bytes profile = ReadFrame(fd);
+    ASSERT_GE(profile.size(), 12u);
+    EXPECT_EQ(profile[4], 0xE1);
+    EXPECT_EQ(profile[10], 3) << "three controllers";
+  }
+  // A client that registers and gets its LISTEN confirmed.
+  void ExpectServed() {
+    int fd = ConnectTcp(ex_.RemoteCapiPort());
+    ASSERT_GE(fd, 0);
+    ExpectAnswered(fd);
     ::close(fd);
   }
   ExchangeProcess ex_;
@@ -121,6 +164,7 @@
   Bytes bytes;
   const char* violation;
   bool dropped;
+  Cuts cuts = {};  // none: sent in one piece
 };
 
 Bytes Oversized() {
@@ -169,7 +213,7 @@
     ASSERT_TRUE(SendAll(fd, ListenReq(5)));
     ASSERT_FALSE(ReadFrame(fd).empty());
   }
-  ASSERT_TRUE(SendAll(fd, c.bytes));
+  ASSERT_TRUE(SendCut(fd, c.bytes, c.cuts));
   auto ev = ex_.Client().WaitFor("violation");
   ASSERT_TRUE(ev.has_value());
   EXPECT_NE((*ev)["text"].get<std::string>().find(c.violation), std::string::npos) << ev->dump();
@@ -177,11 +221,8 @@
     EXPECT_TRUE(Closed(fd));
   } else {
     // The connection goes on: a driver query is still answered.
-    ASSERT_TRUE(SendAll(fd, Frame({0, 0, 0, 0, 0xE0, 0xFF, 2, 0, 1, 0, 0, 0})));
-    Bytes profile = ReadFrame(fd);
-    ASSERT_GE(profile.size(), 12u);
-    EXPECT_EQ(profile[4], 0xE1);
-    EXPECT_EQ(profile[10], 3) << "three controllers";
+    ASSERT_TRUE(SendAll(fd, ProfileQuery()));
+    ExpectProfile(fd);
   }
   ::close(fd);
   ExpectServed();
@@ -189,6 +230,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same frames in pieces. Where the connection is dropped only the length is cut: the
+// exchange may close once it knows the length, and a piece sent after that can reset the
+// connection instead of finding its orderly end.
+std::vector<BadFrame> CutCases() {
+  std::vector<BadFrame> cases = Cases();
+  for (BadFrame& c : cases) c.cuts = c.dropped ? Cuts{1} : Cuts{1, 2, 7};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFrames, BadFrameTest, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutFrame {
+  const char* name;
+  Cuts cuts;
+};
+
+std::vector<CutFrame> CutPositions() {
+  return {
+      {"InsideLength", {1}},
+      {"BehindLength", {2}},
+      {"InsideHeader", {7}},
+      {"InsideParameters", {16}},
+      {"EveryByte", EveryByte(ListenReq(77))},  // the longer one of the two requests
+  };
+}
+
+class CutFrameTest : public RemoteCapiTest, public ::testing::WithParamInterface<CutFrame> {};
+
+// A good frame is answered however it was cut, and nothing is logged against the client.
+TEST_P(CutFrameTest, IsAnsweredWithoutViolation) {
+  int fd = ConnectTcp(ex_.RemoteCapiPort());
+  ASSERT_GE(fd, 0);
+  ExpectAnswered(fd, GetParam().cuts);
+  auto ev = ex_.Client().WaitFor("violation", -1, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ev.has_value()) << ev->dump();
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CutFrameTest, ::testing::ValuesIn(CutPositions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frames sent at once are taken one by one: the malformed one in the middle costs neither the
+// frame before it nor the one behind it.
+TEST_F(RemoteCapiTest, FramesSentTogetherAreTakenOneByOne) {
+  int fd = ConnectTcp(ex_.RemoteCapiPort());
+  ASSERT_GE(fd, 0);
+  ExpectAnswered(fd);
+  Bytes together;
+  for (const Bytes& f : {ProfileQuery(), Frame(Header(0x77, 0x80, 77, 12)), ProfileQuery()}) {
+    together.insert(together.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(SendAll(fd, together));
+  ExpectProfile(fd);
+  ExpectProfile(fd);
+  auto ev = ex_.Client().WaitFor("violation");
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_NE((*ev)["text"].get<std::string>().find("unknown command 0x77/0x80"), std::string::npos) << ev->dump();
+  ::close(fd);
+}
+
+// A client that goes away inside its REGISTER leaves nothing behind that disturbs the next one.
+TEST_F(RemoteCapiTest, TheNextClientIsServedAfterOneLeftInsideAFrame) {
+  const Bytes reg = Register();
+  for (size_t sent : Cuts{1, 2, 7, reg.size() - 1}) {
+    SCOPED_TRACE(sent);
+    int fd = ConnectTcp(ex_.RemoteCapiPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Bytes(reg.data(), reg.data() + sent)));
+    ::close(fd);
+    ExpectServed();
+  }
+}
 
 // A message with another application id than the connection's first is refused; the
 // connection and the application stay.
@@ -215,7 +330,7 @@
   ASSERT_TRUE(SendAll(fd, Register()));
   ASSERT_FALSE(ReadFrame(fd).empty());
   // Profiles are answered while this client reads none of them.
-  Bytes query = Frame({0, 0, 0, 0, 0xE0, 0xFF, 2, 0, 1, 0, 0, 0});
+  Bytes query = ProfileQuery();
   // Sends queries for as long as the socket takes them without waiting longer than wait_ms.
   auto press = [&](int wait_ms) {
     for (int i = 0; i < 2000000; ++i) {
